Text that is wider than its column on the phone book report is simply cut off at the column's edge. Nothing shows that anything is missing, so half a phone number can pass for a whole one. A centred title or heading loses both its beginning and its end. Please have long text drawn somewhat smaller where that makes it fit. Otherwise it should end in an ellipsis, or, in a column too narrow to spare room for one, at least show its start. Text that already fits must look as it does now, in the preview and in print.

The painting loop hands each item's text to `drawText` with the item's own rectangle, its alignment and `Qt::TextSingleLine`. The comment above that call states the consequence: text wider than its box is clipped at the edge. The loop never measures the text, so it cannot tell a text that fits from one that loses its last few characters.

That is a problem for a printed list of names and phone numbers. A clipped number still looks like a number, and the reader has no reason to go back to the phone book. Centred items fare worse, because the overflow is shared between both sides. A long title or a long translated heading loses its first letters as well as its last ones.

The remedy belongs in painting, not in building the page. `layout.page(page)` yields items with a rectangle and the full text, and the choice of font is made only in the paint function. Tests and other code that read a page's items should keep getting the whole text. The measurement also needs the device being painted on, which only the painter knows. I therefore leave the items alone and decide just before `drawText` how each one is shown.

I considered going straight to an ellipsis, which is the smallest change. It would hide characters in many cases where the text is only a few pixels too long. Trying smaller sizes first keeps those texts complete. The shrinking needs a floor, though, because an address at 5 pixels is no more useful than a clipped one. I set the floor at 9 pixels for headings and details, which start at 11, and at 13 for the title, which starts at 19.

Take a name that measures 150 pixels at 11 pixels, in a box 145 wide. Today its last 5 pixels are cut off without a sign. With the new code the full size fails the test `150 <= 145`. The next size, 10, gives about 136 pixels, so the whole name is drawn in slightly smaller letters. A name of 200 pixels in the same box still measures about 164 at size 9, so it is drawn at 9 and ends in an ellipsis.

The title behaves the same way over a longer range. A title 900 pixels wide at size 19, centred in a box of 818, loses 41 pixels at each end today. At size 18 it is still about 853 wide, and at 17 it is about 805, so it is drawn complete at 17. These figures assume that the width scales with the font size, which hinting can shift by a little.

An ellipsis does not pay off in every box. It is about as wide as the font is high, so at size 9 it takes some 9 pixels. In a box of about 20 pixels that would leave one letter, or even the ellipsis alone, which is less than the clipped text shows now. The break-even point can be calculated: in a box of 50 pixels, the remaining 41 pixels at size 9 hold as much text as 50 pixels at size 11. From that width upwards the ellipsis costs no visible text, so `kMinElidedWidth` is 50.

Below that width the text is drawn at the smallest size and clipped at the edge. What changes there is the alignment, which goes to the side where the text begins, so a centred heading no longer loses its first letters. For right-to-left text that side is the right one, so I ask `isRightToLeft()` and add `Qt::AlignAbsolute` to keep the painter from mirroring the choice.

The measurement has to see the same characters as the drawing. `Qt::TextSingleLine` shows line breaks as spaces, and tabs are drawn as spaces too unless they are expanded. A comment with a line break could otherwise be measured as something other than what is drawn. I therefore replace those characters with spaces first, and both measure and draw the result. For a text that fits, this should leave the picture as it is.

Smaller letters in a row bring one visual problem. The items are centred vertically, and a smaller font centred in the same box has its baseline a little higher than its neighbours. With a typical sans serif font the difference between 11 and 9 pixels is about 0.7 of a pixel, which shows on a printer. I move the box down by half the difference between the two sizes' ascent minus descent. At the full size that difference is zero, so a text that fits keeps its exact rectangle, font and alignment.

The metrics are taken for `painter.device()` rather than for the screen, since the painter lays the text out for that device. All sizes are in pixels and the scale sits on the painter, so zoom, narrow paper and printer resolution do not enter the comparison. A text right at the limit may still come out one size apart in the preview and on a printer if their hinting differs. I accept that, because measuring for a different device than the one drawn on could bring the clipping back.

The fonts and metrics for every size are more to set up than the three fonts built for each page today. `PrintPages` paints a whole sequence on one printer, so it builds them once, inside the `try` block where a failure still aborts the job. `PaintReportPage` keeps its signature and its meaning for the preview, which calls it with its zoom, and builds them for its single page. Both go through one shared function, so preview and print cannot drift apart in how they treat long text.

Measuring adds work for each non-empty text. Most texts probably fit at the first size and cost one `horizontalAdvance` call. A detail that never fits costs three such calls and, in a box at least 50 pixels wide, one `elidedText` call. That seems acceptable beside the drawing itself, though the page painting benchmark is worth a look afterwards.

A test can paint a one-line report onto an image and compare. A short name should give the same pixels as a direct `drawText` with `ReportFont` and the item's rectangle. A name slightly too wide should leave blank pixels before the right edge of its box, and so should a very long one. A long title should leave blank margins on both sides. The items from `page()` should still carry the complete text in all of these cases.

@@ -2,7 +2,8 @@
  * Turns the report's lines into pages of positioned items, and paints those pages on the preview
  * or the printer. The work tables are filled first, then the lines are counted, and a page's lines
  * are read when that page is asked for. Items are placed in unscaled report pixels; the fit to
- * narrow paper and the device's resolution come in as one painter scale. Printing works out the
+ * narrow paper and the device's resolution come in as one painter scale. Text too wide for its
+ * box is made to fit as it is painted; the items keep all of it. Printing works out the
  * page sequence, paints it page by page and, for file output, puts the finished file in the
  * target's place last.
  */
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -123,7 +125,8 @@
     // the system prefers: a colour font has no outlines, and its glyphs print blank in a PDF.
     QFont font;
     // Sizes below are in pixels, like the bands, so the painter's scale alone enlarges them. Point
-    // sizes would also follow the device's resolution and outgrow their rows.
+    // sizes would also follow the device's resolution and outgrow their rows. Text starts at these
+    // sizes; one too wide for its box is painted in a smaller one (see TextFitter).
     font.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("Noto Sans CJK JP"),
                       QStringLiteral("Symbola")});
     font.setStyleHint(QFont::SansSerif);
@@ -143,14 +146,98 @@
     return font;
 }
 
-void PaintReportPage(QPainter &painter, const ReportLayout &layout, int page, double scale)
+namespace {
+// The smallest sizes, in pixels, that text is reduced to. The title starts at 19, the rest at 11.
+constexpr int kSmallestTitle = 13, kSmallestText = 9;
+// A narrower box gets no ellipsis. An ellipsis is about as wide as its font is high, so at size 9
+// a box of 50 pixels has 41 left for the text, which hold as much as all 50 do at size 11. In
+// anything narrower the ellipsis would hide more than clipping does.
+constexpr double kMinElidedWidth = 50;
+
+// One size of a font, with its metrics on the device that is painted on.
+struct Face {
+    QFont font;
+    QFontMetricsF metrics;
+};
+
+// What to hand to the painter for one item.
+struct FittedText {
+    QFont font;
+    QString text;
+    QRectF rect;
+    int flags;
+};
+
+// Makes text fit its box: at the full size if it can, else at the largest smaller size that holds
+// all of it, else at the smallest size with an ellipsis at the end.
+class TextFitter {
+public:
+    explicit TextFitter(QPaintDevice *device)
+    {
+        addFaces(ReportItem::Title, kSmallestTitle, device);
+        addFaces(ReportItem::Heading, kSmallestText, device);
+        addFaces(ReportItem::Detail, kSmallestText, device);
+    }
+
+    // Not for a Rule, which has no text and no faces.
+    FittedText fit(const ReportItem &item) const
+    {
+        const std::vector<Face> &faces = m_faces[item.kind];
+        const QString text = singleLine(item.text);
+        const double width = item.rect.width();
+        for (const Face &face : faces)
+            if (face.metrics.horizontalAdvance(text) <= width)
+                return {face.font, text, onBaseline(item.rect, faces.front(), face), int(item.alignment)};
+
+        const Face &smallest = faces.back();
+        const QRectF rect = onBaseline(item.rect, faces.front(), smallest);
+        if (width >= kMinElidedWidth)
+            return {smallest.font, smallest.metrics.elidedText(text, Qt::ElideRight, width), rect,
+                    int(item.alignment)};
+        // Clipped at the box's edge, but always at the end of the text: centred text would lose
+        // its beginning too.
+        const Qt::Alignment start = text.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+        return {smallest.font, text, rect, int(start | Qt::AlignAbsolute | Qt::AlignVCenter)};
+    }
+
+private:
+    // From the kind's full size down to the smallest, one pixel at a time.
+    void addFaces(ReportItem::Kind kind, int smallest, QPaintDevice *device)
+    {
+        QFont font = ReportFont(kind);
+        for (int size = font.pixelSize(); size >= smallest; --size) {
+            font.setPixelSize(size);
+            m_faces[kind].push_back({font, QFontMetricsF(font, device)});
+        }
+    }
+
+    // The text as single-line drawing shows it, with spaces for line breaks and tabs, so that
+    // what is measured is what is drawn.
+    static QString singleLine(QString text)
+    {
+        const QLatin1Char space(' ');
+        text.replace(QLatin1Char('\n'), space);
+        text.replace(QLatin1Char('\r'), space);
+        text.replace(QLatin1Char('\t'), space);
+        return text;
+    }
+
+    // Centred in the same box, a smaller font has its baseline higher up. The box is moved down by
+    // the difference, so that all texts of a row stand on one line.
+    static QRectF onBaseline(const QRectF &rect, const Face &full, const Face &face)
+    {
+        const double fullDrop = full.metrics.ascent() - full.metrics.descent();
+        const double drop = face.metrics.ascent() - face.metrics.descent();
+        return rect.translated(0, (fullDrop - drop) / 2);
+    }
+
+    std::vector<Face> m_faces[ReportItem::Rule]; // by kind; Rule is the last kind
+};
+
+void PaintPage(QPainter &painter, const ReportLayout &layout, int page, double scale, const TextFitter &fitter)
 {
     painter.save();
     painter.scale(scale * layout.fit(), scale * layout.fit());
-    // Indexed by item.kind, so the order must follow ReportItem::Kind. Rule has no entry and has
-    // to be handled before the lookup.
-    const QFont fonts[] = {ReportFont(ReportItem::Title), ReportFont(ReportItem::Heading),
-                           ReportFont(ReportItem::Detail)};
     for (const ReportItem &item : layout.page(page)) {
         if (item.kind == ReportItem::Rule) {
             painter.fillRect(item.rect, Qt::black);
@@ -158,13 +245,19 @@
         }
         if (item.text.isEmpty())
             continue;
+        const FittedText fitted = fitter.fit(item);
         painter.setPen(Qt::black);
-        painter.setFont(fonts[item.kind]);
-        // Single-line drawing turns line breaks into spaces, and text wider than its box is
-        // clipped at the edge.
-        painter.drawText(item.rect, int(item.alignment) | Qt::TextSingleLine, item.text);
+        painter.setFont(fitted.font);
+        // Only text in a box too narrow for an ellipsis can still be clipped here.
+        painter.drawText(fitted.rect, fitted.flags | Qt::TextSingleLine, fitted.text);
     }
     painter.restore();
+}
+} // namespace
+
+void PaintReportPage(QPainter &painter, const ReportLayout &layout, int page, double scale)
+{
+    PaintPage(painter, layout, page, scale, TextFitter(painter.device()));
 }
 
 std::vector<int> PrintSequence(const QPrinter &printer, int first, int last)
@@ -202,13 +295,15 @@
     const double scale = printer.resolution() / 96.0;
     bool whole = true;
     try {
+        // One for the whole job: the fonts and their metrics are the same on every page.
+        const TextFitter fitter(painter.device());
         for (size_t i = 0; i < sequence.size() && whole; ++i) {
             // Beginning the painter already opens the first page, so a new one is asked for from
             // the second on.
             if (i > 0 && !printer.newPage())
                 whole = false;
             else
-                PaintReportPage(painter, layout, sequence[i], scale);
+                PaintPage(painter, layout, sequence[i], scale, fitter);
             // Gets the number of sheets done, not the page index. Answering false after the last
             // page also counts as stopped.
             if (whole && pagePrinted && !pagePrinted(int(i) + 1))
